The full-format test only covers a camera card holding both setup.cfg and the installer, or neither, and it ties "listed by the main window" to whether setup.cfg was there. A format that mixed up the two files, or took the listing from setup.cfg, could go unnoticed. Please also cover cards that hold just one of the two files, and vary the listing separately from setup.cfg. An ordinary card formatted without a model should also be tested when it has no installer and the main window does not list it. The existing case names should stay.

FullFormatTest takes a CardFiles parameter with two booleans, setup and installer, and is instantiated with `{true, true}` and `{false, false}`. The two booleans therefore always have the same value. A format that decided the fate of one file by the presence of the other would behave the same as a correct one in both cases. FormatCard treats the files by different rules: setup.cfg goes back only when the card had one, while the installer is put back or else copied from the program folder. The two mixed states are where these rules come apart.

A second coupling sits in the call to Format. The listed argument is `GetParam().setup`, and the expected runCardRemoved is the same value. The outcome is documented as true when the format is done and the card is the one the main window lists, which has nothing to do with setup.cfg. Because the test feeds the same boolean into both, it cannot tell a result taken from the listing from one taken from the file.

The values show this. In the WithFiles case setup is true, so listed is true and runCardRemoved must be true. In WithoutFiles all three are false. A faulty FormatCard that set runCardRemoved from the presence of setup.cfg would pass both. With a new case of `{true, false, false}`, meaning setup.cfg present, no installer and not listed, the expected runCardRemoved is false, and that faulty version would return true and fail. The opposite case, `{false, true, true}`, expects true where the faulty version would give false.

I make listed a third field of CardFiles, so each case states it next to the two files. Deriving it from installer instead would only move the coupling to the other file. Running all eight combinations with a generator is possible too, but every case builds and formats a camera card, and four cases already separate setup from installer and setup from listed. The two existing cases keep their listed values, so they check what they check today.

The name generator has to change with the cases. It reads only setup, so a card with setup.cfg alone would also be named WithFiles, and a card with the installer alone would also be named WithoutFiles. GoogleTest requires unique names within one instantiation, so the mixed cases need their own: SetupOnly and InstallerOnly. WithFiles and WithoutFiles stay as they are, so a test filter that uses them still selects the same cases.

The rest of the parameterised body probably needs no change. It should already expect setup.cfg only when setup is true and choose the installer's expected text from installer alone, since the two are separate fields. I still have to check that before relying on it. The comments that describe two cases, and the one saying that the listing follows setup.cfg, become false, so they change as well.

The ordinary card formatted with an empty model name takes a different route, because the card library is not asked to repartition it. The test for that route ends by expecting kCardInstaller, so there the card had an installer of its own. I add a separate test that deletes the installer from the small card and passes listed as false. It expects formatDone true, partitionResult 0, no message and runCardRemoved false. The root folder must hold the installer and setup.cfg, with kProgramInstaller as the installer's text and kSetupBytes unchanged. This follows from the documented order of the format, where a missing installer is copied from the program folder after the FAT32 step.

That new test asserts the deletion before it formats. Without this, a failed mdel would leave the card's own installer in place, and the later comparison would fail for a misleading reason. It also checks that partition 1 is clean and that the save folder ends up empty, because copying from the program folder must leave nothing behind. I leave out the volume label, since what an unlabelled volume reports is a separate question from the one tested here.

@@ -252,15 +252,18 @@
     EXPECT_EQ(RepartitionCard(dir / "missing.img"), kRepartitionNoSize);
 }
 
-// Whether the card had setup.cfg and the installer before the format.
+// Whether the card had setup.cfg and the installer before the format, and whether the main window
+// lists the card, which has nothing to do with its files.
 struct CardFiles {
     bool setup;
     bool installer;
+    bool listed;
 };
 
 class FullFormatTest : public CardFormatTest, public ::testing::WithParamInterface<CardFiles> {};
 
-// Runs for a card with both setup.cfg and the installer and for a card with neither.
+// Runs for a card with both setup.cfg and the installer, for a card with neither, and for a card
+// with only one of them, since the format treats the two files by different rules.
 TEST_P(FullFormatTest, CameraCardIsFreshAndKeepsItsFiles) {
     const std::string image = dir / "card.img";
     MakeCameraCard(image, dir.path());
@@ -275,14 +278,13 @@
     ASSERT_GT(CardFolderFiles(image, "NORMAL") + CardFolderFiles(image, "EVENT") + CardFolderFiles(image, "PARKING"), 0);
 
     const CardListEntry card = Image(image);
-    // listedByMainWindow follows whether setup.cfg was on the card, and runCardRemoved is expected
-    // to follow it too.
-    const FormatCardOutcome out = Format(card, "KX480", true, /*listed=*/GetParam().setup);
+    // runCardRemoved is expected to follow listedByMainWindow, whichever files were on the card.
+    const FormatCardOutcome out = Format(card, "KX480", true, GetParam().listed);
     EXPECT_EQ(record.asked, std::vector<int>{kx::kStrMsgConfirmFormat});
     EXPECT_EQ(record.shown, std::vector<int>{kx::kStrMsgFormatDone});
     EXPECT_EQ(out.partitionResult, kRepartitionDone);
     EXPECT_TRUE(out.formatDone);
-    EXPECT_EQ(out.runCardRemoved, GetParam().setup);  // only when the main window lists the card
+    EXPECT_EQ(out.runCardRemoved, GetParam().listed);  // only when the main window lists the card
     EXPECT_TRUE(out.keptFiles.empty());
 
     // The camera's file system: fresh, the three folders, nothing in them, no others.
@@ -307,11 +309,18 @@
     EXPECT_TRUE(SaveFolderEmpty());
 }
 
-// The name generator gives the two cases the names WithFiles and WithoutFiles.
+// The name generator gives the cases the names WithFiles, WithoutFiles, SetupOnly and
+// InstallerOnly. In the last two `listed` is the opposite of `setup`, so a runCardRemoved taken
+// from setup.cfg fails them.
 INSTANTIATE_TEST_SUITE_P(CardFiles, FullFormatTest,
-                         ::testing::Values(CardFiles{true, true}, CardFiles{false, false}),
+                         ::testing::Values(CardFiles{true, true, true}, CardFiles{false, false, false},
+                                           CardFiles{true, false, false}, CardFiles{false, true, true}),
                          [](const ::testing::TestParamInfo<CardFiles>& p) {
-                             return std::string(p.param.setup ? "WithFiles" : "WithoutFiles");
+                             const CardFiles& had = p.param;
+                             if (had.setup != had.installer) {
+                                 return std::string(had.setup ? "SetupOnly" : "InstallerOnly");
+                             }
+                             return std::string(had.setup ? "WithFiles" : "WithoutFiles");
                          });
 
 TEST_F(CardFormatTest, NoAnswerLeavesTheCardAlone) {
@@ -343,6 +352,23 @@
     EXPECT_EQ(FatNames(image), "KX480 Viewer.msi\nsetup.cfg\n");  // time.cfg went with the format
     EXPECT_EQ(FatFile(image, "setup.cfg", dir.path()), kSetupBytes);
     EXPECT_EQ(FatFile(image, "KX480 Viewer.msi", dir.path()), kCardInstaller);
+    EXPECT_TRUE(SaveFolderEmpty());
+}
+
+TEST_F(CardFormatTest, OrdinaryCardWithoutInstallerGetsTheProgramFoldersCopy) {
+    const std::string image = dir / "card.img";
+    MakeSmallCard(image, dir.path());
+    ASSERT_TRUE(Shell("mdel -i " + FatDrive(image) + " " + Quote("::/KX480 Viewer.msi")));
+    // The main window does not list this card, so it has no card-removed handling to run.
+    const FormatCardOutcome out = Format(Image(image), "", true, /*listed=*/false);
+    EXPECT_TRUE(out.formatDone);
+    EXPECT_EQ(out.partitionResult, 0);
+    EXPECT_TRUE(record.shown.empty());
+    EXPECT_FALSE(out.runCardRemoved);
+    EXPECT_EQ(FsckFirstPartition(image, dir.path(), 40 * 2048), "");
+    EXPECT_EQ(FatNames(image), "KX480 Viewer.msi\nsetup.cfg\n");
+    EXPECT_EQ(FatFile(image, "setup.cfg", dir.path()), kSetupBytes);
+    EXPECT_EQ(FatFile(image, "KX480 Viewer.msi", dir.path()), kProgramInstaller);
     EXPECT_TRUE(SaveFolderEmpty());
 }
 
